Preparing the work configuration of a feature in a nested component currently relies on the host's selection. Each level is selected by a name that ends in a file title, so an assembly that has never been saved probably gets no match, and the feature ends with an empty configuration name. If the user already has components selected, the wrong one can be read back and switched. Nested components should get their work configurations whether or not the assembly is saved and whatever is selected, and the user's selection should stay untouched. Components directly in the top assembly should behave as before.

I start from what AssignWorkConfiguration does for a path with a slash. It already calls FindComponentByPath(componentPath) and returns if that gives null, so by the time the level walk begins, the component is known to exist. The walk then ignores that kind of lookup. It finds each level a second time by selecting it in the host with SelectByID2 and reading the object back through the selection manager.

The first problem is the name it selects by. It is built as names[0] + "@" + title, where title is the file title of active->GetPathName(). For "a-1/b-1" in a saved assembly Top, with a-1 coming from a file titled A, the names are "a-1@Top" and then "a-1@Top/b-1@A". That works only as long as the host names the document by its file title.

An assembly that has never been saved has no path, so the title is most likely empty and the first name becomes "a-1@". The host probably refuses that, and levelComponent stays null. The title is then not replaced either, so the second name is "a-1@/b-1@", which has no better chance. The result is empty after the last level, and feature->configurationName = result overwrites whatever the feature had with an empty text, although FindComponentByPath found the component at the start.

The second problem is the way the object is read back. The condition is ok && count > 0, and then the entry at position count is taken. That is the component just selected only if the call appended something. The value before is used for the later DeSelect but not for this test.

Suppose the user has two components selected, a-1 first and c-1 second, so before is 2. If the host answers ok for a-1 and leaves the existing entry in place, count is still 2, and GetSelectedObject6(2, ...) returns c-1. The code then reads c-1's file and full name and passes c-1 to GetOrCreateWorkConfiguration. If the host instead toggles the entry off, count is 1, the last entry is again c-1, and a-1 has silently left the user's selection, because DeSelect runs only when count > before. Neither outcome is acceptable.

I could patch the symptoms by requiring count > before, clearing and restoring the selection around the walk, and falling back to the window title for an unsaved document. Each of those adds more selection handling to a function that has no interest in the selection. Restoring a selection faithfully is also hard, since entries can be of any kind and carry marks. The selection is only a detour to get an IComponent2 pointer, and the function already has a direct way to get one.

So each level is looked up with FindComponentByPath, using the part of the path that leads to it. The paths come from a small local helper, RvnConfigLevelPaths, which returns the text before each slash and finally the whole path. For "a-1/b-1" it gives "a-1" and "a-1/b-1", and for "a-1/b-1/c-1" it gives three entries. The assembly's own comment describes component names as paths of names from the top level, so a leading part of such a path should be a valid path itself. I take it that FindComponentByPath follows that convention, because it is already called with a nested path here.

The order of work matters, and I keep it. A level is looked up only when its turn comes, after the level above has been handled. GetOrCreateWorkConfiguration may switch that upper assembly to another configuration, and the host may then rebuild the components below it. Collecting all the pointers in advance would risk working on a component that belongs to the configuration just left. For the same reason I do not reuse the pointer found at the start for the last level, and look the last level up again like the others.

The rules inside a level are unchanged. An assembly on the way down derives from the configuration it references now, and a part derives from feature->toolText3. The result is cleared at every level and also after an assembly level, so only a part's configuration name reaches the feature. If a level is not found, the result is empty for that level and the walk goes on, as it does today. The branch for a path without a slash keeps its own call, with componentPath and toolText3.

The name handed to GetOrCreateWorkConfiguration changes its source but not its value. Today it is GetFullName of the selected component, which the host interface documents as the names from the top-level component down joined with "/". That is exactly the level's path, so levelPath serves directly. It also matches the branch for top-level components, which already passes componentPath. This removes one BSTR, and the name can no longer come from a different component than the one the path asks for.

The start of the function becomes simpler too. The selection manager and the IModelDoc2 were fetched only for the walk, and their absence was a way out that had to release the component. I still want an early return when there is no active document, because the feature should then keep the configuration name it came with. That check now stands before the lookup, so it holds nothing and releases nothing. One case does differ: an active document that gives no IModelDoc2 or no selection manager used to stop the function, and now it does not. Since neither is needed any more, that seems right to me.

Ownership stays easy to follow. The component found first is released at the single exit at the bottom, and each levelComponent is released at the end of its own block. FindComponentByPath hands out a reference that the caller releases, which is how the existing code treats it. The includes for CPathSplitter and ISelectionMgr lose their last use in this file and go.

A malformed path behaves as before in the parts that matter. A trailing slash, as in "a-1/", gives two levels today, "a-1" and an empty name, and it gives two under the new helper, "a-1" and "a-1/". In practice the first lookup on the full path should already fail for such a text, so the walk is not reached.

Tests should pin down three things with a part inside a subassembly. First, with the top assembly unsaved, the feature ends with a non-empty configurationName, and both the subassembly and the part reference their work configurations. Second, with another component selected beforehand, that component keeps its referenced configuration and the selection has the same entries afterwards. Third, with the nested component itself already selected, the result equals that of a run with nothing selected. The callers on the simplify page and in the assembly document's test only call PrepareComponentConfigurations with two flags, so they need no change.

@@ -12,13 +12,11 @@
 #include "featuremodel/modFeature.h"
 #include "framework/BstrArg.h"
 #include "framework/CCvModelDoc.h"
-#include "framework/CPathSplitter.h"
 #include "platform/host/IComponent2.h"
 #include "platform/host/IConfiguration.h"
 #include "platform/host/ICorvane.h"
 #include "platform/host/IModelDoc.h"
 #include "platform/host/IModelDoc2.h"
-#include "platform/host/ISelectionMgr.h"
 
 namespace {
 
@@ -51,6 +49,17 @@
   lower.MakeLower();
   // The path was lowered first, so "Gear.CRVASM" counts as an assembly too.
   return (lower.GetLength() >= 4 && lower.Right(4) == ".asm") || (lower.GetLength() >= 7 && lower.Right(7) == ".crvasm");
+}
+
+// The paths of the components on the way down to `path`, the outermost first and `path` itself
+// last: "a-1/b-1/c-1" gives "a-1", "a-1/b-1" and "a-1/b-1/c-1". There is at least one entry.
+std::vector<CString> RvnConfigLevelPaths(const CString& path) {
+  std::vector<CString> levels;
+  for (int slash = path.Find('/'); slash >= 0; slash = path.Find('/', slash + 1)) {
+    levels.push_back(path.Left(slash));
+  }
+  levels.push_back(path);
+  return levels;
 }
 
 bool RvnConfigSuppressed(modFeature* feature) {
@@ -135,90 +144,45 @@
   // A feature already in the wanted state will not be changed by the run, so no configuration is
   // made for it.
   if (!feature || RvnConfigSuppressed(feature) == suppress) return;
-  // The component is held from here on, so each later way out has to release it.
+  // Without an active document no component can be switched; the feature keeps the configuration
+  // it came with.
+  qmrvnApp* app = GetRVNApp();
+  if (!app || !app->GetActiveDoc()) return;
+  // The component is held from here to the end of the function. A path that names no component
+  // leaves the feature as it is, too.
   IComponent2* component = FindComponentByPath(componentPath);
   if (!component) return;
-  qmrvnApp* app = GetRVNApp();
-  CCvModelDoc* active = app ? app->GetActiveDoc() : nullptr;
-  IModelDoc2* model = active ? active->GetModelDoc2() : nullptr;
-  ISelectionMgr* selection = nullptr;
-  if (model) model->GetSelectionManager(&selection);
-  if (!selection) {
-    component->Release();
-    if (model) model->Release();
-    return;
-  }
   CString result;
   // A path without a slash names a component directly in the top assembly: the pointer already
   // found serves, and nothing needs selecting.
   if (componentPath.Find('/') < 0) {
     GetOrCreateWorkConfiguration(result, componentPath, component, feature->toolText3);
   } else {
-    // Level by level from the top: "a-1@Top", then "a-1@Top/b-1@A", each level's component
-    // selected by that name and given its own work configuration.
-    std::vector<CString> names;
-    // "a-1/b-1" has length 7: the first turn cuts "a-1" and sets start to 4, the second finds no
-    // slash, cuts "b-1" and sets start to 8, which ends the loop. There is at least one name, so
-    // names[0] below exists.
-    for (int start = 0; start <= componentPath.GetLength();) {
-      int slash = componentPath.Find('/', start);
-      if (slash < 0) slash = componentPath.GetLength();
-      names.push_back(componentPath.Mid(start, slash - start));
-      start = slash + 1;
-    }
-    CString title = CPathSplitter(active->GetPathName()).GetFileTitle();
-    CString selectName = names[0] + "@" + title;
-    for (size_t level = 0; level < names.size(); ++level) {
-      long before = 0;
-      // The count before selecting shows afterwards whether this level added an entry that has to
-      // be taken out again.
-      selection->GetSelectedObjectCount2(-1, &before);
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      model->SelectByID2(BstrArg(selectName), BstrArg(CString("COMPONENT")), 0, 0, 0, VARIANT_TRUE, 0, &ok);
-      IComponent2* levelComponent = nullptr;
-      long count = 0;
-      selection->GetSelectedObjectCount2(-1, &count);
-      if (ok && count > 0) {
-        IUnknown* object = nullptr;
-        selection->GetSelectedObject6(count, -1, &object);
-        if (object) {
-          // The query leaves the pointer null for an object that is no component. On success it
-          // holds its own reference, so `object` can go.
-          object->QueryInterface(IID_OF(IComponent2), reinterpret_cast<void**>(&levelComponent));
-          object->Release();
-        }
-      }
-      // The selection is as the caller left it again.
-      if (count > before) {
-        VARIANT_BOOL gone = VARIANT_FALSE;
-        selection->DeSelect(count, &gone);
-      }
+    // Level by level from the top: "a-1", then "a-1/b-1", each level's component looked up by that
+    // path and given its own work configuration. Nothing is selected in the host, so the user's
+    // selection neither changes nor matters, and the assembly need not have been saved.
+    for (const CString& levelPath : RvnConfigLevelPaths(componentPath)) {
+      // Looked up in its turn and not beforehand: the level above may just have been switched to
+      // another configuration, and the component wanted is the one below it as it is now.
+      IComponent2* levelComponent = FindComponentByPath(levelPath);
       // Cleared at each level, so a result from a higher level cannot reach the feature when a
       // deeper component is not found.
       result = CString();
       if (levelComponent) {
-        const CString file = RvnConfigComponentFile(levelComponent);
-        const bool assemblyLevel = RvnConfigIsAssembly(file);
+        const bool assemblyLevel = RvnConfigIsAssembly(RvnConfigComponentFile(levelComponent));
         // An assembly on the way down derives from the configuration it references now, a part
         // from the feature's toolText3.
         const CString parent = assemblyLevel ? RvnConfigReferenced(levelComponent) : feature->toolText3;
-        BSTR fullName = nullptr;
-        levelComponent->GetFullName(&fullName);
-        GetOrCreateWorkConfiguration(result, RvnConfigText(fullName), levelComponent, parent);
+        // The path names the component here just as it does for one directly in the top assembly.
+        GetOrCreateWorkConfiguration(result, levelPath, levelComponent, parent);
         // The assembly level has been given its configuration by now, but the feature lies in the
         // part, so only a part's configuration name may be stored in it.
         if (assemblyLevel) result = CString();
-        // The next level's name ends in this component's file title, because a child is named
-        // within the file that contains it.
-        title = CPathSplitter(file).GetFileTitle();
         levelComponent->Release();
       }
-      if (level + 1 < names.size()) selectName += "/" + names[level + 1] + "@" + title;
     }
   }
   feature->configurationName = result;
-  selection->Release();
-  model->Release();
   component->Release();
 }
 
